The HTTP answer tests promise that an answer reads the same wherever the network cuts it, but they read each answer only whole, byte by byte and in threes. A long piece that stops inside a header or chunk and is followed by the rest is never tried. I want each table case also read in two pieces, cut at every byte. The table should gain answers accepted exactly at the bound (head, length, chunks) and answers still unfinished in the head, length or chunks. Pieces arriving after a complete answer should be shown to change nothing.

The comment above the table test makes a strong promise: each bound and each piece of framing must hold wherever the bytes are cut, even in the middle of a CRLF or a chunk size. What the loop does is narrower. It calls `readAnswer` with three values of `piece`: the size plus one, 1 and 3. Those are one regular cut per value, and none of them lets a long piece be followed by another one.

That missing shape is the ordinary one on a socket. A first receive brings the head and part of the body, and a second brings the remainder. In the present readings, an answer arrives either in one piece or in pieces of at most three bytes. A reader that mishandles what is left over at the end of a long piece, and then receives many more bytes at once, could pass all three readings.

The cause is the signature of `readAnswer`. It takes a single `piece`, and the loop advances `at` by that same value each time, so a first piece of one size followed by a piece of another size cannot be expressed. I therefore need a description of a cut with two sizes: the length of the first piece and the length of those after it. The old readings fit the same description, because byte by byte is simply 1 and then 1.

A small struct, `Cut`, holds the two sizes, and a function, `cutsOf`, lists the cuts for an answer of a given size. It keeps the three present readings and adds one for each `first` from 1 up to the size minus one, with `piece` equal to the size so that the remainder always goes in one slice. I prefer this to more regular sizes such as 2, 5 or 7. Those would hit particular boundaries by luck, whereas a cut at every byte needs no choice and covers any case added later.

In the feeding loop, a local `length` starts as `cut.first` and becomes `cut.piece` after the first step. The order in the loop's increment matters: `at` has to advance by the length just fed before `length` changes. The slice is still limited by `std::min`, so the last piece cannot run past the end. The loop also still stops once the reader leaves `Reading`.

Take an answer with `Content-Length: 16` and the body `0123456789abcdef`. The status line with its CRLF is 17 bytes, the length header 20 and the blank line 2, so the head is 39 bytes and the answer 55. Under the present loop such an answer would be read 3 times. With the new cuts it is read 57 times: the same 3 and 54 more. One of those 54 has `first` equal to 45, so the first piece carries the head and 6 body bytes and the second carries the other 10. Each reading expects `Complete`, the full 16-byte body and no failure.

The empty answer needs a check, because its size is 0. `cutsOf(0)` gives the three base cuts, with the first becoming 1 and 1, and its loop adds nothing because 1 is not below 0. The feeding loop does not run either, so only the close is read, as today. An answer of one byte would likewise gain no extra cut, since there is no place inside it to cut.

More cuts are worth most if the table holds the answers in which a cut could mislead the reader. Next to the new places, the body bound has one accepting case, for an answer without a length, and then the cases that go past it. I add the accepting side for the other two framings. A length of 16 passes, one chunk of hex size `10` passes, and two chunks of 8 pass together. An off-by-one in either framing would then show up as a refused answer.

The head bound gets the same treatment. The refused case beside it has a header with 60 filler bytes, which is well past 64. My accepted case is counted to fit exactly: 17 bytes of status line, 19 for `Content-Length: 4`, 26 for `X-Long: ` with 16 filler bytes and its CRLF, and 2 for the blank line, which makes 64. The body `Ver.` follows, so with some cuts the first piece is longer than 64 bytes although the head is not. I count the blank line towards the 64, because `HttpLimits` says that line ends are included. That way the expectation does not depend on how a head of 65 or 66 bytes would be judged.

The table also says little about answers that are merely unfinished. The case just before the new ones is `Reading` because an answer with no length waits for the close. A head without its blank line, a body shorter than its length, and chunks without the last one should wait in the same way. I expect an empty body and the text `the server gave no HTTP answer` for them, since that is what the neighbouring case expects of a reader still in `Reading`. This guards against a reader that takes the end of a piece for the end of the answer.

One promise cannot be tested through `readAnswer` at all. The declaration of `take` says that what follows a complete answer is ignored, but the helper stops feeding at `Complete`, so a later piece does not reach the reader. Letting the helper feed on regardless would also push bytes into failed readers, and the declaration makes no promise about that. A short test of its own is cleaner: it completes one answer by length and one by chunks, then hands over two more pieces itself.

Those two pieces are chosen so that a mistake would be noticed. The first is 65 bytes of filler, which is more than both the head bound of 64 and the body bound of 16. The second is a 404 answer, which a reader that started over would report as a failure. After both, the body must still be `Ver. 1.001` and `ok()` must hold. This test also compares what `take` returns, which the feeding loop discards today.

The failure label has to follow the new cuts. `pieces of 55` would no longer identify a reading, because every cut in two uses the same `piece`. Naming both `cut.first` and `cut.piece` tells exactly which cut broke a case. The comments that mention three piece sizes become false, so I reword them together with the loop.

The cost is quadratic in the size of a case, since each extra reading goes over the bytes again. The answers are at most a few hundred bytes long, so this is probably too little to notice. The present expectations all stay and are simply checked on more readings. The file needs `<vector>` for the list of cuts, and I include `<algorithm>` and `<string>` beside it, because `std::min` and `std::string` are used here already.

@@ -2,6 +2,10 @@
 #include "platform/HttpAnswerReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -13,16 +17,34 @@
     HttpAnswer answer;
 };
 
-// Feeds bytes in pieces of `piece` bytes, then the close when closed.
-Read readAnswer(const QByteArray &bytes, qsizetype piece, bool closed, const HttpLimits &limits) {
-    // A fresh reader for every call, so nothing read with one piece size carries over into the
-    // next try of the same case.
+// How an answer's bytes are cut: a first piece of `first` bytes, then pieces of `piece` bytes.
+struct Cut {
+    qsizetype first;
+    qsizetype piece;
+};
+
+// The cuts tried on an answer of `size` bytes: whole, byte by byte, in pieces of three, and in two
+// pieces at every place between two bytes.
+std::vector<Cut> cutsOf(qsizetype size) {
+    // size + 1 is larger than the whole, so the first slice takes every byte.
+    std::vector<Cut> cuts{{size + 1, size + 1}, {1, 1}, {3, 3}};
+    // The second piece is never longer than size, so it always brings all the rest at once.
+    for (qsizetype first = 1; first < size; ++first)
+        cuts.push_back({first, size});
+    return cuts;
+}
+
+// Feeds bytes in the pieces of `cut`, then the close when closed.
+Read readAnswer(const QByteArray &bytes, const Cut &cut, bool closed, const HttpLimits &limits) {
+    // A fresh reader for every call, so nothing read with one cut carries over into the next try
+    // of the same case.
     HttpAnswerReader reader(limits);
     // Feeding stops as soon as the reader leaves Reading, so no bytes reach take() after a
     // Complete or Failed state.
+    qsizetype length = cut.first;
     for (qsizetype at = 0; at < bytes.size() && reader.state() == HttpAnswerReader::State::Reading;
-         at += piece)
-        reader.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+         at += length, length = cut.piece)
+        reader.take(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
     // The close comes only after all bytes. Without it, an answer with no length and no chunks has
     // no end, and the reader stays in Reading.
     if (closed)
@@ -32,8 +54,34 @@
     return {reader.state(), reader.answer()};
 }
 
-// Every case is read whole, byte by byte and in pieces of three, so each bound and each piece of
-// framing must hold wherever the bytes are cut, even in the middle of a CRLF or a chunk size.
+// A complete answer stays as it is, whatever the server sends after it. readAnswer() stops feeding
+// at Complete, so this test hands the later pieces to the reader itself.
+TEST(HttpAnswerReader, IgnoresThePiecesAfterACompleteAnswer) {
+    using State = HttpAnswerReader::State;
+    const HttpLimits limits{1000, 64, 16};
+    // One answer that ends by its length and one that ends by its last chunk.
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVer. 1.001",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nVer. \r\n5\r\n1.001\r\n0\r\n\r\n",
+    };
+    // The first is longer than both bounds, the second is an error answer of its own: either
+    // would show in the state if it were read.
+    const QByteArray later[] = {QByteArray(65, 'x'), "HTTP/1.1 404 Not Found\r\n\r\n"};
+    for (const QByteArray &bytes : answers) {
+        HttpAnswerReader reader(limits);
+        EXPECT_EQ(reader.take(bytes), State::Complete) << bytes.constData();
+        for (const QByteArray &piece : later)
+            EXPECT_EQ(reader.take(piece), State::Complete) << bytes.constData();
+        const HttpAnswer answer = reader.answer();
+        EXPECT_EQ(answer.body, QString("Ver. 1.001")) << bytes.constData();
+        EXPECT_TRUE(answer.ok()) << bytes.constData();
+    }
+}
+
+// Every case is read whole, byte by byte, in pieces of three and in two pieces cut at every byte,
+// so each bound and each piece of framing must hold wherever the bytes are cut, even in the middle
+// of a CRLF or a chunk size.
 TEST(HttpAnswerReader, ReadsWithinItsBoundsHoweverTheBytesCome) {
     using State = HttpAnswerReader::State;
     // The bounds are given by position: totalMs, then the header bound and the body bound, as the
@@ -79,6 +127,24 @@
          State::Reading,
          {},
          "the server gave no HTTP answer"},
+        {"a head not ended yet",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n",
+         false,
+         State::Reading,
+         {},
+         "the server gave no HTTP answer"},
+        {"a length not all read yet",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVer.",
+         false,
+         State::Reading,
+         {},
+         "the server gave no HTTP answer"},
+        {"chunks without the last one yet",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nVer. \r\n",
+         false,
+         State::Reading,
+         {},
+         "the server gave no HTTP answer"},
         {"lines ending in LF alone",
          "HTTP/1.1 200 OK\nContent-Length: 4\n\nVer.",
          false,
@@ -99,6 +165,27 @@
          State::Complete,
          "0123456789abcdef",
          {}},
+        {"a length exactly at the bound",
+         "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef",
+         false,
+         State::Complete,
+         "0123456789abcdef",
+         {}},
+        // A chunk size is hexadecimal: 10 stands for 16 bytes.
+        {"a chunk exactly at the bound",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         false,
+         State::Complete,
+         "0123456789abcdef",
+         {}},
+        {"chunks together exactly at the bound",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+         false,
+         State::Complete,
+         "0123456789abcdef",
+         {}},
         {"one byte past the bound without a length",
          "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg",
          false,
@@ -142,6 +229,13 @@
          State::Failed,
          {},
          "the answer's headers are longer than 64 bytes"},
+        // 17 + 19 + 26 bytes of lines and 2 of the blank line: 64 in all.
+        {"a head exactly at its bound",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Long: " + QByteArray(16, 'h') + "\r\n\r\nVer.",
+         false,
+         State::Complete,
+         "Ver.",
+         {}},
         {"a head past its bound",
          "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(60, 'h') + "\r\n\r\n",
          false,
@@ -213,15 +307,16 @@
          malformed},
         {"closed without a byte", "", true, State::Failed, {}, "the server gave no HTTP answer"},
     };
-    // Three piece sizes per case. c.bytes.size() + 1 is larger than the whole, so the first slice
-    // takes every byte. For the empty case it is 1, and the loop never runs, so only the close is
-    // read.
+    // The cuts follow from the size of each case. The empty case has no byte to feed, so only the
+    // close is read.
     for (const Case &c : cases) {
-        // Whole, byte by byte and in pieces of three: always the same answer.
-        for (const qsizetype piece : {c.bytes.size() + 1, qsizetype(1), qsizetype(3)}) {
-            const Read read = readAnswer(c.bytes, piece, c.closed, limits);
-            // The label names the piece size, so a failure shows which cut broke the case.
-            const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+        // Whole, in equal pieces or cut in two: always the same answer.
+        for (const Cut &cut : cutsOf(c.bytes.size())) {
+            const Read read = readAnswer(c.bytes, cut, c.closed, limits);
+            // The label names both sizes, so a failure shows which cut broke the case.
+            const std::string what = std::string(c.what) + ", a piece of " +
+                                     std::to_string(cut.first) + ", then pieces of " +
+                                     std::to_string(cut.piece);
             // State, body and failure are checked separately, so one mismatch does not hide the
             // others.
             EXPECT_EQ(read.state, c.state) << what;
